Pruning after a scheduled backup can delete the archive that the run has just written. Archives are ranked by file time alone, so a clock that was set back, or older files copied in later, push the new one out. Rank the new archive first, whatever its time; a count of 0 or less still removes every match. One archive that cannot be removed should not spare the ones ranked after it, though the failure must still be returned. An archive that is already gone is no failure, and equal or unreadable times should give a predictable choice.

The purpose of apply_retention is to keep the newest archives of one schedule in the folder of output_path and to remove the rest. It collects a Candidate for each archive, with a path and an optional modification time, sorts the candidates newest first, and removes everything from index retention_count onwards. The ranking knows nothing about which archive belongs to the current run.

That matters because the file time is only a hint about age. If the system clock was ahead and has since been corrected, the archives from before the correction carry later times than the one written now. Copying an old set of archives into the folder can have the same effect, because the copies may get fresh times. In both cases the new archive sinks in the order, and it can land at or beyond index retention_count.

Take a retention count of 2, with archive A dated 10 January and archive B dated 11 January. The clock is then set back and a scheduled run writes C, dated 3 January. The present order is B, A, C, so the loop starts at index 2 and removes C. It returns success, so the run counts as good while the archive it produced is gone.

With the new archive ranked first, the same folder sorts to C, B, A, and index 2 is now A. A is the older of the two earlier archives by their own times, so it is the right one to lose. C takes one of the two places, as it should, because the count is the total that the schedule keeps.

The information needed for this is already there. output_path is a parameter, and folder is its parent directory, so the archive of this run is the directory entry whose file name equals out.filename(). Comparing names within one folder is enough, and it avoids a further file-system call that could fail. I record the result as a flag on the candidate, and the comparison looks at that flag before it looks at times.

I considered leaving the current archive out of the list and keeping retention_count minus one of the others. That needs extra arithmetic for the case where output_path does not match the schedule's naming, because then nothing has been taken out and the full count applies. An existing test calls the function with new.xlqbackup as the output path, which does not start with the Parlivo prefix. With a flag, that call has no flagged candidate and ranks by time as it does today.

Another possibility is to raise the file time of the new archive after it is written. That would change a file the user owns in order to please the sort, and it would spoil the next run's ranking by leaving a false time behind. Ranking the archive explicitly is simpler and touches nothing on disk.

The removal loop has a second weakness. It returns at the first failed fs::remove, so a single archive that cannot be deleted protects every archive after it. With a count of 1 and archives dated d4, d3, d2 and d1, where d4 is the new one and d3 cannot be removed, the present loop fails at index 1 and leaves d2 and d1 in place. If d3 stays stuck, the later runs stop at it too and d2 and d1 stay in the folder.

Under the new loop the same folder loses d2 and d1, and the function then returns the Filesystem error with the text for d3. I keep the first failure rather than the last or a joined text, because that is the message the caller gets today in the same situation. run_backup passes that result on, so a real removal failure still fails the job even though the archive is in place and recorded. The recovery code ignores the result of apply_retention, so it gains the extra pruning without any change of its own.

A related case is the archive that vanishes between the directory scan and the removal. fs::remove reports this by returning false with a clear error code, and the present condition turns it into an error of its own. The goal of retention was that the file should not be there, so failing a good backup over it makes no sense. In the new loop only a set error code counts as a failure.

The last point is predictability. The present comparison treats two archives with equal times as equivalent, and likewise two archives without a readable time, so stable_sort leaves them in directory order, which the standard does not specify. A file system with coarse time stamps can produce such ties. I fall back to the file name, greatest first. Names within one folder are distinct, so the order is total and std::sort is sufficient.

The comparison must remain a strict weak ordering now that it has four steps. Each step either decides on a difference or passes on to the next one: the flag, whether a time is present, the time itself, and the name. When the third step reads the times, the second has already established that both are present or both are missing, so checking a.modified alone is safe before dereferencing both.

I leave the meaning of a zero or negative count alone. It is clamped to 0 and removes every match, and that includes the archive just written, since ranking first does not help when nothing is kept. Changing that would give the count a different meaning for a caller that passes 0. The error for an unreadable folder also stays, because it is returned before any ranking starts. The comments that describe directory order, the stop at the first failure and the ranking of the new archive have to follow the new behaviour.

Tests should set the file times explicitly. One case gives the output archive the oldest time and checks that it survives a count of 2 while the oldest of the others goes. Another puts a non-empty directory with a matching archive name among the surplus entries, which fs::remove refuses, and checks that the surplus archives ranked after it are gone and the result is still an error. A third gives several archives the same time and checks that the greatest names stay. The vanished archive is hard to stage without a hook between scan and removal, so I would rely on the documented result of fs::remove there.

@@ -4,10 +4,13 @@
  * commits a pending job and a queued backup record together and wakes the job runner. Later,
  * run_backup reads the job's payload and fetches that secret. It writes the archive through
  * create_backup, decides whether the secret outlives the run, and, for a scheduled backup, prunes
- * older archives with apply_retention.
+ * older archives with apply_retention, which ranks the archive of the run itself above all others.
  */
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "application/core/app_owned_paths.h"
 #include "application/core/app_state.h"
@@ -22,6 +25,44 @@
 namespace fs = std::filesystem;
 
 namespace DataPortabilityService {
+
+namespace {
+
+// One archive of a schedule, as apply_retention ranks it.
+struct ArchiveCandidate {
+  fs::path path;
+  std::optional<fs::file_time_type> modified;  // empty when the time cannot be read
+  bool just_written = false;                   // the archive at the output path of this run
+};
+
+// The order in which archives are kept. The archive just written comes first whatever its time
+// says: after the clock was set back, or older archives were copied into the folder, it can carry
+// the oldest time of all. The others follow newest first, and an archive whose time cannot be read
+// comes after every dated one. Equal or missing times are settled by name, the greatest first, so
+// the choice does not depend on directory order. With retention 2, the archive just written dated
+// t1 and others dated t3, t2 plus one undated, the order is t1, t3, t2, undated, so t2 and the
+// undated one are removed.
+bool ranks_before(const ArchiveCandidate& a, const ArchiveCandidate& b) {
+  if (a.just_written != b.just_written) return a.just_written;
+  if (a.modified.has_value() != b.modified.has_value()) return a.modified.has_value();
+  if (a.modified && *a.modified != *b.modified) return *a.modified > *b.modified;
+  return a.path.filename() > b.path.filename();
+}
+
+// Removes the ranked archives from index `first` on. One that cannot be removed does not spare the
+// ones after it; the first such failure is returned once all have been tried.
+Result<void> remove_ranked_from(const std::vector<ArchiveCandidate>& ranked, size_t first) {
+  Result<void> outcome;
+  for (size_t i = first; i < ranked.size(); ++i) {
+    std::error_code ec;
+    fs::remove(ranked[i].path, ec);
+    // An archive that vanished since the folder was read leaves ec clear: it is gone, as wanted.
+    if (ec && outcome.ok()) outcome = AppError::filesystem(ec.message());
+  }
+  return outcome;
+}
+
+}  // namespace
 
 Result<StartedPortabilityJob> start_backup(AppState& state, const std::string& output_path,
                                            std::optional<std::string> passphrase) {
@@ -88,11 +129,11 @@
   fs::path out(output_path);
   const fs::path folder = out.has_parent_path() ? out.parent_path() : fs::path(".");
   const std::string prefix = "Parlivo-" + schedule_id + "-";
-  struct Candidate {
-    fs::path path;
-    std::optional<fs::file_time_type> modified;
-  };
-  std::vector<Candidate> candidates;
+  // The folder read below is the one that holds output_path, so the name alone identifies the
+  // archive of this run. When output_path is not named like the schedule's archives, no candidate
+  // is marked and the times decide.
+  const fs::path written_name = out.filename();
+  std::vector<ArchiveCandidate> candidates;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return AppError::filesystem(ec.message());
@@ -106,23 +147,14 @@
     if (raw_ext != "xlqbackup") continue;
     std::error_code tec;
     auto t = fs::last_write_time(it->path(), tec);
-    candidates.push_back({it->path(), tec ? std::nullopt : std::optional<fs::file_time_type>(t)});
-  }
-  // Newest first. An archive whose time cannot be read sorts after every dated one, and
-  // stable_sort keeps such archives in directory order. With retention 2 and archives dated t3,
-  // t1, t2 plus one undated, the order is t3, t2, t1, undated, so t1 and the undated one are
-  // removed.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.modified && b.modified) return *a.modified > *b.modified;
-    return a.modified.has_value() && !b.modified.has_value();
-  });
-  // A negative count is taken as 0, which removes every match. The first failed removal ends the
-  // loop, and an archive that vanished first also counts as a failure.
-  for (size_t i = static_cast<size_t>(std::max<int64_t>(retention_count, 0)); i < candidates.size(); ++i) {
-    if (!fs::remove(candidates[i].path, ec) || ec)
-      return AppError::filesystem(ec ? ec.message() : "a scheduled backup vanished before it could be removed");
-  }
-  return {};
+    candidates.push_back({it->path(), tec ? std::nullopt : std::optional<fs::file_time_type>(t),
+                          it->path().filename() == written_name});
+  }
+  // Names in one folder are distinct, so ranks_before leaves no ties.
+  std::sort(candidates.begin(), candidates.end(), ranks_before);
+  // The archive just written takes one of the places that the count grants. A negative count is
+  // taken as 0, which removes every match, the archive just written included.
+  return remove_ranked_from(candidates, static_cast<size_t>(std::max<int64_t>(retention_count, 0)));
 }
 
 }  // namespace DataPortabilityService
@@ -172,8 +204,9 @@
   if (!written.ok()) return written.error();
 
   // Retention runs only after a successful write of a scheduled backup with a count. The archive
-  // just written may itself match the prefix and be ranked, and a retention failure fails the job
-  // even though the archive is in place and recorded.
+  // just written is ranked first when it matches the prefix, so a count of 1 or more never removes
+  // it. An older archive that cannot be removed fails the job, after the other surplus ones were
+  // tried, even though the new archive is in place and recorded.
   if (payload->schedule_id && payload->retention_count)
     return DataPortabilityService::apply_retention(payload->output_path, *payload->schedule_id,
                                                    *payload->retention_count);
